The terminal tests run their table of close signals at the closing prompt only, and their table of other fatal signals at the track list only. Neither table runs while the terminal is too small and the program shows just its request to enlarge it. A signal that leaves the terminal broken in one of those situations could therefore go unnoticed. Please run both tables in all three situations: prompt, track list and too-small terminal. Each run should check the exit status, the alternate screen and the shell's terminal modes. The existing test names should stay valid.

The two signal suites in this test file each answer one question in one situation. The close-signal test starts the program without files, waits for the prompt in the last row, and then either types a key such as C-c or calls kill with the number from the case. The test for other fatal signals starts the program on a track, waits at the track list, and sends its signal there. Neither table is crossed with the other situation.

That gap matters because the two waits are not the same code. From what I know of the program, the front end has wait_for_new_key for the closing prompt and a separate wait_for_input for a caller that polls for keys, which is probably what the track list does. A close signal handled properly in one of them says little about the other. A regression in how SIGHUP or SIGQUIT ends the program at the list would leave the close-signal table green.

The third situation is a terminal smaller than the 80 x 25 screen. The program then draws a request to enlarge the terminal instead of its own screen, but it is still inside the same wait, and a user may well press Ctrl+C there rather than resize. Drawing takes a different path in that state, so it deserves the same checks on what is left behind.

The expected results follow from what the suites already demand. A close signal ends the program with 0, and the exit code is documented as 0 for every way a run ends by itself. Any other fatal signal kills the program, and the shell reports 128 plus the signal number. Nothing in those rules depends on where the program waits, so I expect the new cases to pass with the program as it stands.

The obvious alternative is to cross the tables with testing::Combine, making the parameter a tuple of signal and situation. I decide against it because it changes the parameter type of both fixtures, needs a new name generator, and forces new names on the existing tests, whose names contain "at_the_prompt" and "at_the_track_list". Anyone who runs them with a filter would lose them.

Adding more TEST_P bodies to the same fixtures avoids all that. A value-parameterised suite runs every body with every value, so the existing instantiations cover the new tests without being touched. A signal put into a table later also runs in all three situations automatically.

What must not happen is three copies of the same checks. I move the part after the start into two functions: expect_close_to_restore_the_terminal takes the server, the process and the signal_case, and expect_death_to_restore_the_terminal takes the server, the process and the signal number. Each test then only says how the program gets to its waiting place. The checks for the exit status, alternate_on and the shell modes stay in force in both functions.

The starting side needs the same shape everywhere. program_at_the_track_list already returns the process or 0, so I give the prompt a matching helper, program_at_the_prompt, which starts the shell without files and waits for the prompt in row index 24. For the small terminal, program_in_a_too_small_terminal builds on the track list helper, resizes the window to 60 x 20 and waits for the word "enlarge". If the list never appears, it returns 0 at once instead of waiting for a text that cannot come.

One detail changes for the key cases at the prompt. At present a case such as Ctrl_C never looks up the process, because the terminal delivers the signal to the foreground job. With the shared function the process is looked up first for every case, and ASSERT_GT(program, 0) must hold. That is slightly stricter, and it is a fair demand, since the program must be running for the key to mean anything.

The start checks at the prompt also move. Today start_in_shell and the wait for the prompt have an ASSERT_TRUE each; afterwards a failure of either gives 0 and trips the ASSERT_GT, which prints the pane's rows. The test still fails in the same circumstances, and the printed rows should usually be enough to tell a failed start from a wrong screen.

As an example, take SIGUSR1, which is 10 on the usual Linux platforms. Under the present lines it is sent only at the track list, where the shell must exit with 138. Under the new lines it is also sent at the prompt and in the 60 x 20 terminal, and 138 is expected in all three places. A program that swallowed the signal at the prompt would go unnoticed by this suite now, whereas wait_for_exit would then give something other than 138.

The Ctrl_C case has number 0 and the key "C-c". Today it is typed at the prompt, and the exit status must be 0. Afterwards the same key is also typed at the track list and behind the enlarge request, again with 0 expected. The branch on sent.key keeps number 0 from ever reaching kill, where signal 0 would only probe the process and end nothing.

I looked at whether the helpers' fatal assertions cause trouble. An ASSERT inside a void function leaves only that function, not the test that called it, but the call is the last statement in each body, so nothing runs on a missing process. SKIP_WITHOUT_TMUX stays in the test bodies, before the server is made. The scratch folder is declared before the server, as the track list test already does, so the server goes away first.

The cost is more tmux sessions, since each table now runs three times instead of once. Each session is short and waits on a condition rather than for a fixed time, so I consider that acceptable. What the tests pin down is simple: wherever the program waits among these three situations, a close signal gives 0, another fatal signal gives 128 plus its number, and the shell gets back the normal screen and its line modes.

@@ -238,6 +238,13 @@
   }
 }
 
+// The program started in a shell without files, so that it waits for a key at
+// the prompt; its process, or 0.
+pid_t program_at_the_prompt(tmux_server& server) {
+  if (!start_in_shell(server, {}) || !server.wait_for_row(24, prompt)) return 0;
+  return only_child_of(std::stoi(server.pane("#{pane_pid}")));
+}
+
 // The program started in a shell on one track that the list lets the user
 // switch, so that it waits for keys there; its process, or 0.
 pid_t program_at_the_track_list(tmux_server& server, const scratch_folder& folder) {
@@ -249,23 +256,50 @@
   return only_child_of(std::stoi(server.pane("#{pane_pid}")));
 }
 
-// A close signal at the prompt ends the program with 0 and hands the terminal
+// The program at the track list, in a terminal then made too small for the
+// screen, so that it shows its request to enlarge it; its process, or 0.
+pid_t program_in_a_too_small_terminal(tmux_server& server, const scratch_folder& folder) {
+  const pid_t program = program_at_the_track_list(server, folder);
+  if (program <= 0) return 0;
+  server.tmux({"resize-window", "-t", "t", "-x", "60", "-y", "20"});
+  return server.wait_for_text("enlarge") ? program : 0;
+}
+
+// A close signal ends the waiting program with 0 and hands the terminal
 // back: a shell command after it finds echo and line editing on again.
-TEST_P(terminal_in_tmux_signals, close_signal_at_the_prompt_restores_the_terminal) {
-  SKIP_WITHOUT_TMUX();
-  tmux_server server;
-  ASSERT_TRUE(start_in_shell(server, {}));
-  ASSERT_TRUE(server.wait_for_row(24, prompt)) << joined(server.rows());
-  if (GetParam().key != nullptr) {
-    server.keys({GetParam().key});
+void expect_close_to_restore_the_terminal(tmux_server& server, pid_t program,
+                                          const signal_case& sent) {
+  ASSERT_GT(program, 0) << joined(server.rows());
+  if (sent.key != nullptr) {
+    server.keys({sent.key});
   } else {
-    const pid_t program = only_child_of(std::stoi(server.pane("#{pane_pid}")));
-    ASSERT_GT(program, 0);
-    ASSERT_EQ(kill(program, GetParam().number), 0);
+    ASSERT_EQ(kill(program, sent.number), 0);
   }
   EXPECT_EQ(server.wait_for_exit(), std::optional<int>(0));
   EXPECT_EQ(server.pane("#{alternate_on}"), "0");
   expect_shell_modes_after_the_program(server);
+}
+
+TEST_P(terminal_in_tmux_signals, close_signal_at_the_prompt_restores_the_terminal) {
+  SKIP_WITHOUT_TMUX();
+  tmux_server server;
+  expect_close_to_restore_the_terminal(server, program_at_the_prompt(server), GetParam());
+}
+
+TEST_P(terminal_in_tmux_signals, close_signal_at_the_track_list_restores_the_terminal) {
+  SKIP_WITHOUT_TMUX();
+  scratch_folder folder;
+  tmux_server server;
+  expect_close_to_restore_the_terminal(server, program_at_the_track_list(server, folder),
+                                       GetParam());
+}
+
+TEST_P(terminal_in_tmux_signals, close_signal_in_a_too_small_terminal_restores_the_terminal) {
+  SKIP_WITHOUT_TMUX();
+  scratch_folder folder;
+  tmux_server server;
+  expect_close_to_restore_the_terminal(server, program_in_a_too_small_terminal(server, folder),
+                                       GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,16 +314,34 @@
 
 // Any other signal that ends the program hands the terminal back as well, and
 // the program still dies of it: the shell sees the usual status.
-TEST_P(terminal_in_tmux_ending_signals, signal_at_the_track_list_restores_the_terminal) {
-  SKIP_WITHOUT_TMUX();
-  scratch_folder folder;
-  tmux_server server;
-  const pid_t program = program_at_the_track_list(server, folder);
+void expect_death_to_restore_the_terminal(tmux_server& server, pid_t program, int number) {
   ASSERT_GT(program, 0) << joined(server.rows());
-  ASSERT_EQ(kill(program, GetParam().number), 0);
-  EXPECT_EQ(server.wait_for_exit(), std::optional<int>(128 + GetParam().number));
+  ASSERT_EQ(kill(program, number), 0);
+  EXPECT_EQ(server.wait_for_exit(), std::optional<int>(128 + number));
   EXPECT_EQ(server.pane("#{alternate_on}"), "0");
   expect_shell_modes_after_the_program(server);
+}
+
+TEST_P(terminal_in_tmux_ending_signals, signal_at_the_prompt_restores_the_terminal) {
+  SKIP_WITHOUT_TMUX();
+  tmux_server server;
+  expect_death_to_restore_the_terminal(server, program_at_the_prompt(server), GetParam().number);
+}
+
+TEST_P(terminal_in_tmux_ending_signals, signal_at_the_track_list_restores_the_terminal) {
+  SKIP_WITHOUT_TMUX();
+  scratch_folder folder;
+  tmux_server server;
+  expect_death_to_restore_the_terminal(server, program_at_the_track_list(server, folder),
+                                       GetParam().number);
+}
+
+TEST_P(terminal_in_tmux_ending_signals, signal_in_a_too_small_terminal_restores_the_terminal) {
+  SKIP_WITHOUT_TMUX();
+  scratch_folder folder;
+  tmux_server server;
+  expect_death_to_restore_the_terminal(server, program_in_a_too_small_terminal(server, folder),
+                                       GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, terminal_in_tmux_ending_signals,
